The placement warnings hide half of the story when a section spans more than one place. A section that starts outside the memory map but runs into RAM is reported as "in no memory segment". One that overruns FLASH and continues into RAM is reported as overrunning FLASH. Neither message mentions RAM, although the section takes up room there. Please make both warnings, for run and load addresses alike, also name each memory segment that holds some of the misplaced bytes and say how many it holds. When no segment holds any, the wording should stay as it is today.

warnAboutRange looks only at the segment that holds the first byte of a range. If there is none, it prints the address and ", in no memory segment" and returns. If there is one and address plus size exceeds holder.end(), it prints that the section runs past the end of that segment. In neither case does it check where the remaining bytes lie. That matters because usedBytes works on ranges, not on first bytes: it adds every overlapping byte to a segment's total. A segment can therefore show bytes in use that come from a section whose warning never mentions that segment.

Take FLASH at 0x0 and RAM at 0x2000, each 0x1000 bytes long, and a section .data at 0x1f00 of size 0x200. Its first byte is in the gap, so today the warning reads "section '.data' at 0x00001f00, in no memory segment". Yet the section ends at 0x2100, and its last 0x100 bytes are in RAM. With the change the same line continues with ", with 0x00000100 bytes in memory segment 'RAM'". A section .text at 0xf00 of size 0x1200 also ends at 0x2100. Today it is only said to run past the end of 'FLASH'; afterwards that message gets the same ending about RAM.

I want one helper that describes a range of misplaced bytes, because both branches ask the same question about different ranges. With no holder the range is the whole section, from address to rangeEnd. With a holder it is only the part beyond it, from holder.end() to rangeEnd. Starting at holder.end() also keeps the holder out of its own list, since its end is not greater than the start of that range. The helper, segmentsReached, returns a suffix, and an empty one when no segment holds any of the bytes. A plain overrun into unmapped space therefore keeps its exact current text.

Reusing the first-byte look-up to find the next segment would be tempting, but it would fail for .text above: the byte right after FLASH is at 0x1000, which is in the gap, and RAM only begins at 0x2000. Naming only the first segment reached would fall short as well, because a large section can cross several. So I go through usage.segments and name every one that overlaps the range. Memory maps are small and this only runs when a warning is printed, so a plain loop is enough. The segments are kept by start address, so the names come out in that order.

The byte count should be the same arithmetic that usedBytes applies, so I move that expression into sharedBytes and call it from both places. It keeps the precondition that the range and the segment overlap, which the loop in usedBytes already ensures. I deliberately do not add a guard that returns 0, because the totals should come from exactly the expression they come from now. The new loop does its own overlap test before calling it.

Two edge cases need care. A segment of size 0 inside the range would pass a pure overlap test and produce a pointless "0x00000000 bytes", so it is skipped explicitly. Overlapping segments are each named with their own count, so the counts in one message can add up to more than the range holds. That matches the usage figures, where each such segment counts the shared bytes too.

The signature of warnAboutRange stays, so load addresses get the extra text through the same path as run addresses. The comment above it has to say that the message now also tells which segments hold the bytes outside. The size run calls warnAboutPlacement after computing the usage, so users see the longer line on standard error there. Anything that compares these two messages exactly for a section reaching a second segment will notice the difference, and that still has to be checked.

A test should pin down the two examples above with their full text, and an overrun that ends in the gap, whose message must be unchanged. I would add a section that crosses two further segments, to fix the " and 0x" joining and the order, and one whose range covers an empty segment, which must not be named. A section loaded in the gap and reaching RAM would cover the "is loaded at" wording. The usage totals should stay the same throughout.

@@ -39,6 +39,12 @@
     return merged;
 }
 
+// How many bytes of range lie in segment; the two must overlap.
+uint64_t sharedBytes(const Range &range, const SegmentUsage &segment)
+{
+    return std::min(range.second, segment.end()) - std::max(range.first, segment.start);
+}
+
 uint64_t usedBytes(const std::vector<Range> &merged, const SegmentUsage &segment)
 {
     uint64_t used = 0;
@@ -47,7 +53,7 @@
     auto range = std::upper_bound(merged.begin(), merged.end(), segment.start,
                                   [](uint64_t address, const Range &r) { return address < r.second; });
     for (; range != merged.end() && range->first < segment.end(); ++range)
-        used += std::min(range->second, segment.end()) - std::max(range->first, segment.start);
+        used += sharedBytes(*range, segment);
     return used;
 }
 
@@ -77,21 +83,41 @@
     printDiagnostic(Severity::Warning, QString(), text);
 }
 
+// The end of a warning about misplaced bytes: the segments that hold bytes of range, each with
+// the number it holds; empty when none does. Overlapping segments are each named, as each
+// counts the bytes they share as used.
+QString segmentsReached(const MemoryUsage &usage, const Range &range)
+{
+    QString text;
+    for (const SegmentUsage &segment : usage.segments) {
+        if (segment.size == 0 || segment.end() <= range.first || segment.start >= range.second)
+            continue;
+        text += (text.isEmpty() ? QStringLiteral(", with 0x") : QStringLiteral(" and 0x"))
+                + hex8(sharedBytes(range, segment))
+                + QStringLiteral(" bytes in memory segment '") + segment.name + u'\'';
+    }
+    return text;
+}
+
 // Warns when the range of size bytes at address, held by segment (or by none), does not fit
-// in it. where is how the message names the address: "at" or "is loaded at".
+// in it, and tells which other segments hold the bytes outside it. where is how the message
+// names the address: "at" or "is loaded at".
 void warnAboutRange(const MemoryUsage &usage, const SectionPlacement &placement, int segment,
                     uint64_t address, const char *where)
 {
     const QString section = QStringLiteral("section ") + quoted(placement.section.name);
+    const uint64_t rangeEnd = address + placement.section.size;
     if (segment == SectionPlacement::kNoSegment) {
         warn(section + u' ' + QLatin1String(where) + QStringLiteral(" 0x") + hex8(address)
-             + QStringLiteral(", in no memory segment"));
+             + QStringLiteral(", in no memory segment")
+             + segmentsReached(usage, Range(address, rangeEnd)));
         return;
     }
     const SegmentUsage &holder = usage.segments[size_t(segment)];
-    if (address + placement.section.size > holder.end()) {
+    if (rangeEnd > holder.end()) {
         warn(section + u' ' + QLatin1String(where) + QStringLiteral(" 0x") + hex8(address)
-             + QStringLiteral(" runs past the end of memory segment '") + holder.name + u'\'');
+             + QStringLiteral(" runs past the end of memory segment '") + holder.name + u'\''
+             + segmentsReached(usage, Range(holder.end(), rangeEnd)));
     }
 }
 
